The checks on which recognition language is offered first hardly look at machines where English is not installed. Every locale in the table is tried against a list that contains English, so a mistake that appears only without it would pass unnoticed. Please have each of those locales checked without English as well: the window's own language should still win where it is installed, and otherwise the first installed one should be taken. An English window with nothing installed should get an empty answer, and helper data should not become the preferred language when English is missing.

The contract of preferredLanguage has four steps: the window's own language where it is installed, else English where that is installed, else the first installed entry, else an empty string. The table in TheWindowsLanguageComesFirstWhereItIsInstalled runs twelve locales, but always against the one list called installed, and that list contains eng. The table therefore exercises only the first two steps. The last two are left to two single checks below it: es_ES against deu and fra, and de_DE against an empty list.

That leaves a hole in the logic of the test. No present check has a window language that is installed while English is not. Suppose preferredLanguage looked for eng first and returned the first entry as soon as eng was missing. The twelve table rows would still pass, because eng is always there. The es_ES check would still give deu, because deu is the first entry, and the empty list would still give an empty string. A French user with German and French data but no English data would then be offered German, and this test would stay green.

The en_GB row has a related weakness. With eng installed, the answer is eng whether the locale was recognised as English or simply fell through to the English fallback. The row also passes if the function answers eng for an English window without checking that eng is installed. Only a list without eng can expose that last mistake, because there the right answer is the first entry.

I want each locale checked against both situations, so I give Case a third field, firstWithoutEnglish, and run every row against a second list, withoutEnglish. The alternative is to add a few more single checks under the loop. That would be shorter, but it would leave open which locales had been considered. With two expected values side by side, the table shows directly that de_DE.UTF-8 gives deu in both situations, while es_ES moves from eng to the first entry.

The second list is not simply the first one with eng taken out. In that case chi_sim would be its first entry, and the zh_CN row would expect chi_sim both as the window's own language and as the last resort, so it could not tell the two apart. I put ces at the front instead. No locale in the table asks for it, so an answer of ces always means that the function fell back to the first entry. It also sorts before chi_sim, which is where the sorted result of choosableLanguages would place it. I keep jpn_vert before jpn in the new list, because the existing comment explains that this order is what makes the ja_JP row meaningful.

Two rows show the effect. For fr_CA the present table expects fra from a list with eng; the new table also expects fra from the list without it, and the faulty function I describe above would return ces there and fail. For en_GB the present table expects eng; the new table also expects ces from the second list, so a function that returns eng unconditionally fails. The rows for C and for the empty locale behave like es_ES: eng where it is installed, ces where it is not.

The missing-English path is also where helper data could do harm. If equ slipped through choosableLanguages, it would sort before fra and become the first entry, and a Spanish window would be offered it as its language. I therefore pass the result of choosableLanguages for osd, fra and equ straight into preferredLanguage with es_ES and expect fra. With only osd and equ installed, the answer for de_DE has to be an empty string. These two checks tie the functions together in the way the window probably uses them.

The empty list deserves one more locale. Today it is tried only with de_DE, which says nothing about a function that answers eng for an English window without checking that eng is installed. Adding en_GB with the expected empty string covers that. The existing checks for de_DE and for deu and fra keep their inputs and expectations.

Both expectations in the loop need to be distinguishable when one fails, since the locale alone no longer identifies the list. The second message therefore adds that English is not installed. All the new expectations follow from the documented order of preference and from what the present rows already establish about each locale, so I expect them to hold without any change to the functions themselves. I have not checked the implementation line by line, so the test still has to be run to confirm it.

@@ -54,27 +54,41 @@
     // jpn_vert stands before jpn on purpose: taking the first entry that begins with jpn would
     // give the vertical data and fail the ja_JP case.
     const std::vector<std::string> installed = {"chi_sim", "chi_tra", "deu", "eng", "fra", "frk", "jpn_vert", "jpn"};
+    // The same choice on a machine without English. No locale below asks for ces, so an answer of
+    // ces always means that the first entry was taken for want of anything better.
+    const std::vector<std::string> withoutEnglish = {"ces", "chi_sim", "chi_tra", "deu",
+                                                     "fra", "frk", "jpn_vert", "jpn"};
     struct Case {
         const char* locale;
-        const char* first;
+        const char* first;                // from installed
+        const char* firstWithoutEnglish;  // from withoutEnglish
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"de_DE.UTF-8", "deu"},  // not the Fraktur data, though it is German too
-             {"de-AT", "deu"},
-             {"fr", "fra"},
-             {"fr_CA", "fra"},
-             {"en_GB", "eng"},
-             {"ja_JP", "jpn"},  // not the vertical data
-             {"zh_CN", "chi_sim"},
-             {"zh_TW", "chi_tra"},
-             {"zh_Hant_HK", "chi_tra"},
-             {"es_ES", "eng"},  // not installed: English
-             {"C", "eng"},
-             {"", "eng"},
-         })
+             {"de_DE.UTF-8", "deu", "deu"},  // not the Fraktur data, though it is German too
+             {"de-AT", "deu", "deu"},
+             {"fr", "fra", "fra"},
+             {"fr_CA", "fra", "fra"},
+             {"en_GB", "eng", "ces"},
+             {"ja_JP", "jpn", "jpn"},  // not the vertical data
+             {"zh_CN", "chi_sim", "chi_sim"},
+             {"zh_TW", "chi_tra", "chi_tra"},
+             {"zh_Hant_HK", "chi_tra", "chi_tra"},
+             {"es_ES", "eng", "ces"},  // not installed: English, else the first entry
+             {"C", "eng", "ces"},
+             {"", "eng", "ces"},
+         }) {
         EXPECT_EQ(preferredLanguage(installed, c.locale), c.first) << c.locale;
+        EXPECT_EQ(preferredLanguage(withoutEnglish, c.locale), c.firstWithoutEnglish)
+            << c.locale << ", English not installed";
+    }
     // Neither Spanish nor English is installed here, so the first entry of the list is taken.
     EXPECT_EQ(preferredLanguage({"deu", "fra"}, "es_ES"), "deu");
     // With nothing installed there is no language to prefer, and the answer is an empty string.
     EXPECT_EQ(preferredLanguage({}, "de_DE"), "");
+    // English is no exception: it is not to be promised where it is not installed.
+    EXPECT_EQ(preferredLanguage({}, "en_GB"), "");
+    // Helper data does not stand in for a missing language. equ sorts before fra, so it would be
+    // the first entry here if it were kept.
+    EXPECT_EQ(preferredLanguage(choosableLanguages({"osd", "fra", "equ"}), "es_ES"), "fra");
+    EXPECT_EQ(preferredLanguage(choosableLanguages({"osd", "equ"}), "de_DE"), "");
 }
